A temperature whose lines disagree far beyond their stated errors can pass without any warning today. Give such a temperature the existing large_scatter flag, and let the element fractions that rest on it count as having an unsure temperature, so that users do not trust it blindly.

The temperature flags test the total relative error against MAX_TEMPERATURE_RELATIVE_ERROR, the energy span against FLAG_SPAN_EV, and whether the Saha terms had to assume a density. None of these tests asks whether the points fit their common slope. Over a wide span, a misplaced line can leave the temperature error below the bound even though the points contradict their own errors. PlasmaAnalysis::ValueFlag already has LargeScatter for lines that disagree beyond their stated errors, and flagNames gives it the name large_scatter, so I only need to decide when a temperature earns it.

I measure the scatter as the square root of the reduced chi-square about chosen.slope. Each member plot keeps its own intercept from interceptAtSlope, and each residual is weighted by logVariance, as in pooledSlope. The degrees of freedom are the number of points, minus one per plot, minus one for the shared slope. Tightening MAX_TEMPERATURE_RELATIVE_ERROR instead would also flag consistent but faint spectra, which is a different complaint. I put the limit at a ratio of 2, because logVariance includes the uncertainty of the transition data and ordinary noise should therefore stay well below it.

Take one element with points at 2, 4 and 6 eV, a slope of -1.5 per eV and a stated error of 0.05 in each logarithm. If the middle point lies 0.2 too high, the slope does not move and the residuals are about -0.067, 0.133 and -0.067. Chi-square is then about 10.7 with one degree of freedom, a ratio of about 3.3. I estimate the temperature error at about 9 percent, so probably no flag is raised today, whereas LargeScatter will be set. If the middle point is only 0.05 too high, the ratio is about 0.8 and the flag stays clear.

With no spare degree of freedom the ratio is 0, so two points on one line never raise the flag. The temperature and its error keep their values. The fractions probably pick up TemperatureUnsure through the temperature flags, which is what I want, and the command-line tool will list large_scatter in its output. A test should pin both examples, and should check that a clean synthetic spectrum stays free of the flag.

@@ -23,6 +23,8 @@
 // Below this span, or beyond this relative uncertainty, the temperature is shown greyed.
 constexpr double FLAG_SPAN_EV = 2.0;
 constexpr double MAX_TEMPERATURE_RELATIVE_ERROR = 0.1;
+// So is one whose lines scatter about the common slope this many times their stated errors.
+constexpr double MAX_SCATTER_RATIO = 2.0;
 // Relative uncertainty of the temperature the model itself carries (LTE, one homogeneous plasma).
 constexpr double MODEL_TEMPERATURE_ERROR = 0.02;
 // Relative uncertainty of a mass fraction from the atomic data and the model, beside its lines'.
@@ -220,6 +222,23 @@
         }
     }
     return sxx > 0.0 ? sxy / sxx : std::nan("");
+}
+
+// How far the points scatter about the common slope, each plot with its own intercept, as a
+// multiple of their stated errors; 0 without a point to spare.
+double scatterRatio(const PooledTemperature &chosen)
+{
+    double chiSquare = 0.0;
+    int freedom = -1; // the common slope takes one
+    for (const ElementPlot *plot : chosen.members) {
+        const double intercept = interceptAtSlope(plot->points, chosen.slope).first;
+        for (const FoundLine *f : plot->points) {
+            const double residual = f->boltzmannY - intercept - chosen.slope * f->boltzmannX;
+            chiSquare += residual * residual / logVariance(*f);
+        }
+        freedom += int(plot->points.size()) - 1;
+    }
+    return freedom > 0 ? std::sqrt(chiSquare / freedom) : 0.0;
 }
 
 // Where the temperature-density iteration ends: the plots at the last temperature, the elements
@@ -386,6 +405,8 @@
         result.temperatureElement = elements.join(QStringLiteral(", "));
         if (result.temperatureErrorK > MAX_TEMPERATURE_RELATIVE_ERROR * *result.temperatureK)
             result.temperatureFlags |= LargeUncertainty;
+        if (scatterRatio(chosen) > MAX_SCATTER_RATIO)
+            result.temperatureFlags |= LargeScatter;
         if (chosen.span < FLAG_SPAN_EV)
             result.temperatureFlags |= SmallEnergySpan;
         if (!density && chosen.ionLineCount > 0 && chosen.ionLineCount < chosen.lineCount)
